The chooser tests leave much of the prompt's contract unchecked. The check for a buffer that is too small also passes when OK chooses nothing, and connecting to a configured source is judged by the completed string alone. Please cover these cases: activating a row, opening a file that shares its name with a configured source, a buffer that exactly fits the choice and one a byte shorter, a prompt asked for off the UI thread, and driver completion with and without a data source named. A regression in any of them could connect users to the wrong database unnoticed.

I start from the last check in CancellingLeavesNoConnection, because it proves less than its message claims. It presses OK in the chooser, calls DataSourcePrompt with an eight-byte buffer and expects 0. But 0 is also the answer for a cancelled dialog. The test helper cancels any dialog that is still modal after the queued action, so an OK that chooses nothing ends in the same 0.

Take the case where OK stops working when no row has been selected. Under the present lines the click does nothing, the helper ends the dialog with a cancel, DataSourcePrompt returns 0 and the check passes. With the new lines the action selects row 0 first, then requires that IsModal() is false and that GetConnectString() is not empty. A broken OK therefore fails inside the action, and the 0 that follows can only be about the buffer.

That still leaves the boundary open, since eight bytes is simply small. The handler's contract says that the chosen string is written with its terminator and that a choice that does not fit gives 0. The interesting sizes are therefore the length of the choice plus one, and the length itself. I do not want to hard-code the length, so the test first prompts with 256 bytes, reads the choice back and derives both other sizes from it.

With row 1 selected the choice should be DSN=Beta, which is eight characters. A nine-byte buffer then has to give 1 and the same text, while an eight-byte buffer has to give 0, because the terminator has no room. An implementation that compares the size without counting the terminator passes today's check, where DSN=Alpha needs ten bytes against eight, yet it would fail the new eight-byte case for Beta. I only require that the roomy result begins with DSN=Beta, so that the test does not depend on any trailing separator.

ChoosingAConfiguredSourceConnectsToIt has a similar gap. It checks that the completed string starts with DSN=Beta; and stops there, so it never uses the connection. SetUpTestSuite puts a table t into the configured database, so selecting from t is a cheap proof that the right file is open. OpeningAFileConnectsToThatFile already does this by hand with a statement handle, and I would rather share that than write it out four more times.

So I move the statement work into a fixture method, Runs, which allocates a statement, executes the text, frees the handle and reports success. A failed allocation counts as false, so the file test loses nothing when its separate assertion on the allocation goes away. I considered fetching the count as well, but for telling the databases apart it is enough that the table exists: mine is created only in the scratch file, and a query on a missing table fails.

Activation of a row has no case at all. The dialog declares a handler for it, and a double click is probably the way most people choose from a list. The test sends a wxListEvent through the list's own event handler, in the same spirit as Click, which sends real command events to buttons. It selects the row and also sets the event's index to 1, so it does not matter whether the dialog reads the selection or the event.

The name clash matters most to the user. A connect string whose DSN the driver manager knows goes to that configured source, whatever Database says. A file called Alpha.db therefore has to be opened under some other name than Alpha. FileDataSourceName is tested for this on invented lists, but no test goes through the dialog with a real clash, so a dialog that passes the wrong list, or none, would go unnoticed.

For the file Alpha.db and the configured sources Alpha and Beta I expect DSN=Alpha_2; in the completed string, because the existing unit case shows that the suffix moves on to _3 when _2 is taken. I also expect the path in the string and a successful query on mine. If the clash were missed, the connection would go to the configured database, which has no table mine, and the query would fail.

The thread rule is stated for DataSourcePrompt: off the UI thread it answers 0. A std::thread that makes the call and is joined at once is enough to pin it down. I start the answer at -1 so that a call that never happens is not mistaken for a cancel. No action is queued for this test, since no dialog may open.

The other open question is when a prompt is asked for at all. PromptedConnect fixes both the empty input string and SQL_DRIVER_PROMPT, so no test can ask for completion. The contract is that completion prompts when no data source is named and otherwise connects directly. I split the body into Connect, which takes the input string and the completion, and keep PromptedConnect as the short form with its present arguments, so its callers remain as they are.

For the completion case the real chooser is the wrong handler. If a connect prompted by mistake, a modal dialog would open with no queued action to end it, and the test program would hang. I install a handler that only counts and always cancels. An empty string with SQL_DRIVER_COMPLETE then gives SQL_NO_DATA and a count of 1. DSN=Alpha; with the same completion has to succeed and leave the count at 1. TearDown already resets the handler to null, so nothing extra is needed to undo this.

Connect takes the input string by value because SQLDriverConnectA wants a non-const SQLCHAR pointer, and data() on a local std::string provides one without casting constness away. Runs does the same for the SQL text. The zero-filled output buffer and the diagnostics on failure stay where they are, so each new connect assertion can print its reason as well.

Two small helpers, SelectRow and OpenFile, hold the list selection and the substitute file picker, since several cases now need them. The opening comment of the test also needs a word, because it speaks only of a connect that asks to prompt, while some cases now call the handler directly or rely on completion. Everything I expect rests on the documented behaviour of the handler and the dialog. What I have still to confirm by running is that activation is bound to the list's own id, which is probably so.

@@ -1,5 +1,6 @@
 // Connect To Data Source: the chooser as the driver manager's prompt, driven
-// through a real SQLDriverConnect that asks to prompt.
+// through a real SQLDriverConnect that asks to prompt or to complete, and
+// called directly where its own answer is what matters.
 
 #include "app/data_source_chooser.h"
 
@@ -7,6 +8,8 @@
 #include <wx/listctrl.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -65,12 +68,18 @@
   SQLRETURN PromptedConnect(std::string& completed) {
     // With an empty input string there is nothing to complete, so the driver manager has to prompt
     // for the whole connection.
-    SQLCHAR in[] = "";
+    return Connect("", SQL_DRIVER_PROMPT, completed);
+  }
+
+  // A connect with the connect string `in` and the given driver completion; the completed string
+  // in `completed`.
+  SQLRETURN Connect(std::string in, SQLUSMALLINT completion, std::string& completed) {
     // Zero-filled, so when the prompt is cancelled and nothing is written, `completed` comes back
     // as "" (checked after CancellingLeavesNoConnection's first connect).
     SQLCHAR out[2048] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLDriverConnectA(m_dbc, nullptr, in, SQL_NTS, out, sizeof out, &length, SQL_DRIVER_PROMPT);
+    const SQLRETURN rc = SQLDriverConnectA(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
+                                           sizeof out, &length, completion);
     completed = reinterpret_cast<char*>(out);
     // On failure the returned string is replaced by the first diagnostic's SQLSTATE and message,
     // so a failing ASSERT prints the reason.
@@ -86,6 +95,37 @@
     return rc;
   }
 
+  // Whether `sql` runs on the connection; a query on a table tells which database is open.
+  bool Runs(std::string sql) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement))) return false;
+    const SQLRETURN rc = SQLExecDirectA(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return SQL_SUCCEEDED(rc);
+  }
+
+  static void SelectRow(CDataSourceChooserDlg& dialog, long row) {
+    dialog.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
+  // Presses the open-file button with a picker that hands back `file` and reports success, so no
+  // real file dialog opens.
+  static void OpenFile(CDataSourceChooserDlg& dialog, const std::string& file) {
+    dialog.SetFilePicker([file](wxWindow*, TString& path) {
+      path = FromUtf8(file);
+      return true;
+    });
+    Click(dialog, CDataSourceChooserDlg::kIdOpenFile);
+  }
+
+  // A prompt handler that counts how often it is asked and always cancels, so that a connect which
+  // prompts by mistake fails its test instead of waiting in a dialog.
+  static int CountingPrompt(SQLHWND, const char*, char*, int) {
+    ++s_promptsAsked;
+    return 0;
+  }
+  static inline int s_promptsAsked = 0;
+
   static ScratchFolder* s_odbc;
   static std::string s_database;
   SQLHENV m_env = SQL_NULL_HENV;
@@ -126,27 +166,37 @@
   // RunModal only queues the action. The chooser opens inside PromptedConnect's SQLDriverConnect,
   // whose modal loop then runs it, so the queueing must come first.
   RunModal<CDataSourceChooserDlg>([](CDataSourceChooserDlg& dialog) {
-    dialog.List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(dialog, 1);
     Click(dialog, wxID_OK);
   });
   std::string completed;
   ASSERT_TRUE(SQL_SUCCEEDED(PromptedConnect(completed))) << completed;
   // rfind from position 0 equals 0 only when the completed string starts with "DSN=Beta;".
   EXPECT_EQ(completed.rfind("DSN=Beta;", 0), 0u) << completed;
+  // The configured database is the one that holds t.
+  EXPECT_TRUE(Runs("select count(*) from t"));
+}
+
+TEST_F(ChooserTest, ActivatingAConfiguredSourceConnectsToIt) {
+  RunModal<CDataSourceChooserDlg>([](CDataSourceChooserDlg& dialog) {
+    SelectRow(dialog, 1);
+    // What the list sends for a double click on the row.
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, dialog.List()->GetId());
+    event.SetEventObject(dialog.List());
+    event.m_itemIndex = 1;
+    dialog.List()->GetEventHandler()->ProcessEvent(event);
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  std::string completed;
+  ASSERT_TRUE(SQL_SUCCEEDED(PromptedConnect(completed))) << completed;
+  EXPECT_EQ(completed.rfind("DSN=Beta;", 0), 0u) << completed;
+  EXPECT_TRUE(Runs("select count(*) from t"));
 }
 
 TEST_F(ChooserTest, OpeningAFileConnectsToThatFile) {
   const std::string file = m_folder.File("my data.db");
   RunSqlite(file, "create table mine(x);");
-  RunModal<CDataSourceChooserDlg>([file](CDataSourceChooserDlg& dialog) {
-    // Replaces the file dialog with a picker that hands back the path and reports success, so no
-    // real file dialog opens.
-    dialog.SetFilePicker([file](wxWindow*, TString& path) {
-      path = FromUtf8(file);
-      return true;
-    });
-    Click(dialog, CDataSourceChooserDlg::kIdOpenFile);
-  });
+  RunModal<CDataSourceChooserDlg>([file](CDataSourceChooserDlg& dialog) { OpenFile(dialog, file); });
   std::string completed;
   ASSERT_TRUE(SQL_SUCCEEDED(PromptedConnect(completed)));
   EXPECT_NE(completed.find("DSN=my data;"), std::string::npos) << completed;
@@ -154,11 +204,20 @@
   EXPECT_NE(completed.find("StepAPI=1"), std::string::npos) << "rows as the driver reads them: " << completed;
 
   // It is that file: its table is there.
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement)));
-  SQLCHAR sql[] = "select count(*) from mine";
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirectA(statement, sql, SQL_NTS)));
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  EXPECT_TRUE(Runs("select count(*) from mine"));
+}
+
+// Under the name Alpha the connect would go to the configured source and ignore the file.
+TEST_F(ChooserTest, OpeningAFileNamedLikeAConfiguredSourceConnectsToTheFile) {
+  const std::string file = m_folder.File("Alpha.db");
+  RunSqlite(file, "create table mine(x);");
+  RunModal<CDataSourceChooserDlg>([file](CDataSourceChooserDlg& dialog) { OpenFile(dialog, file); });
+  std::string completed;
+  ASSERT_TRUE(SQL_SUCCEEDED(PromptedConnect(completed))) << completed;
+  EXPECT_NE(completed.find("DSN=Alpha_2;"), std::string::npos) << completed;
+  EXPECT_NE(completed.find(file), std::string::npos) << completed;
+  // The configured database has no such table.
+  EXPECT_TRUE(Runs("select count(*) from mine"));
 }
 
 TEST_F(ChooserTest, CancellingLeavesNoConnection) {
@@ -192,10 +251,59 @@
 
   // Eight bytes are too few for any "DSN=..." string built from Alpha or Beta.
   char chosen[8] = {};
-  RunModal<CDataSourceChooserDlg>([](CDataSourceChooserDlg& dialog) { Click(dialog, wxID_OK); });
+  RunModal<CDataSourceChooserDlg>([](CDataSourceChooserDlg& dialog) {
+    SelectRow(dialog, 0);
+    Click(dialog, wxID_OK);
+    // The dialog has ended with a choice, so the 0 below comes from the buffer, not from a cancel.
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.GetConnectString().empty());
+  });
   // DataSourcePrompt is called directly here; the queued action presses OK, and a choice longer
   // than the buffer returns 0 instead of being truncated.
   EXPECT_EQ(DataSourcePrompt(nullptr, "", chosen, sizeof chosen), 0) << "a choice that does not fit is not cut";
+}
+
+TEST_F(ChooserTest, AChoiceNeedsRoomForItsTerminator) {
+  // Chooses Beta and has the connect string written into the whole of `chosen`.
+  const auto prompt = [this](std::vector<char>& chosen) {
+    RunModal<CDataSourceChooserDlg>([](CDataSourceChooserDlg& dialog) {
+      SelectRow(dialog, 1);
+      Click(dialog, wxID_OK);
+    });
+    return DataSourcePrompt(nullptr, "", chosen.data(), static_cast<int>(chosen.size()));
+  };
+  std::vector<char> roomy(256);
+  ASSERT_EQ(prompt(roomy), 1);
+  const std::string choice = roomy.data();
+  ASSERT_EQ(choice.rfind("DSN=Beta", 0), 0u) << choice;
+
+  std::vector<char> exact(choice.size() + 1);
+  EXPECT_EQ(prompt(exact), 1);
+  EXPECT_EQ(std::string(exact.data()), choice);
+
+  std::vector<char> oneShort(choice.size());
+  EXPECT_EQ(prompt(oneShort), 0);
+}
+
+TEST_F(ChooserTest, APromptOffTheUiThreadIsCancelled) {
+  char chosen[256] = {};
+  int answer = -1;
+  std::thread asking([&] { answer = DataSourcePrompt(nullptr, "", chosen, sizeof chosen); });
+  asking.join();
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ChooserTest, CompletionPromptsOnlyWhenNoDataSourceIsNamed) {
+  // TearDown removes this handler as it does the chooser's.
+  DosselOdbcSetPromptHandler(CountingPrompt);
+  s_promptsAsked = 0;
+  std::string completed;
+  EXPECT_EQ(Connect("", SQL_DRIVER_COMPLETE, completed), SQL_NO_DATA);
+  EXPECT_EQ(s_promptsAsked, 1);
+
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect("DSN=Alpha;", SQL_DRIVER_COMPLETE, completed))) << completed;
+  EXPECT_EQ(s_promptsAsked, 1) << "a named data source needs no prompt";
+  EXPECT_TRUE(Runs("select count(*) from t"));
 }
 
 TEST_F(ChooserTest, Screenshot) {
